The `everyName` test contains two hand-written walks over the 180 x 180 pixels of a picture, each with its own nested loops around a failure message. The first walk also gathers the glyph's bounds and pixel counts in six loose local variables, so one loop body does three jobs. This makes the checks hard to pick out from the bookkeeping around them. The test should read as a sequence of checks, with the searching and measuring of pixels kept apart. It must accept and reject the same pictures as today, and still name the first offending pixel in the same words.

The first walk in `everyName` does three things at once. It rejects a pixel whose palette index is not in `kAllowedIndices`, it counts black and seam pixels, and it widens the box given by `left`, `right`, `top` and `bottom`. A reader who wants to know what is being checked has to separate a `QFAIL`, a `continue` and five updates in one loop body. The assertions about black and seam only come after all of that.

The second walk, after the picture is decoded, has the same nested `for` loops over `y` and `x`. It compares each decoded pixel with `expectedColour` of the stored index and fails at the first difference. Apart from the condition and the text, it is the same search as the palette part of the first walk: find the first pixel, row by row from the top, that breaks a rule, and report where it is.

So there are two separate ideas in these loops. One is a search that stops at the first match, and it is needed twice. The other is a measurement that must visit every pixel, and it is needed once. The first walk is awkward because it mixes the two, and giving each idea its own helper removes that mixture.

For the search I want a small template, `firstPixelWhere`, which takes a predicate on `x` and `y` and returns a `std::optional<QPoint>`. I prefer the optional to a sentinel such as a point at (-1, -1), because the absence of a match is then explicit in the type and the test reads as a plain `if`. It needs the standard `<optional>` header. The headers this test relies on already use `std::string_view` and inline constants, so C++17 is available.

The helper must not fail the test itself. `QFAIL` reports the failure and returns from the function it stands in. Inside a helper it would therefore only leave the helper, and `everyName` would carry on with a picture already known to be wrong. Returning the position and keeping `QFAIL` in `everyName` preserves the immediate exit, and I want the comment on the helper to say so, since moving the macro inside is a tempting later step.

For the measurement I use a struct, `Ink`, with the four bounds and the two counts, filled by `inkOf`. The bounds keep their inverted starting values, `kSide` for `left` and `top` and -1 for `right` and `bottom`, so the first inked pixel sets all four. The calculation of the extent moves onto the struct as well, because it depends on nothing but the bounds and its + 1 is explained by what the bounds mean.

I considered a single `forEachPixel` helper that calls a function for every pixel, which would serve both walks. It does not fit the searches, because a callback cannot easily stop the walk, and without stopping the test would have to remember the first bad pixel by hand. I also considered returning the six numbers as a tuple or through structured bindings. Six integers told apart only by position are easy to swap without a complaint from the compiler, whereas `ink.left` cannot be misread.

Splitting the first walk means the stored pixels are visited once for the palette check and once more for the measurement. That is 32400 further index reads per picture, for the 142 names in the catalogue. It is simple arithmetic on a byte array already in memory, so I accept it in return for two helpers that each do one thing.

The order of the checks needs care. Today a stray palette index ends the test before the counts are looked at, even if the picture is also too grey. In the new form the search for a stray index comes first and `inkOf` is called only when it finds nothing, so the same failure still wins. The search goes through `y` in the outer loop and `x` in the inner one, as before, so it also finds the same pixel when there are several.

Take a picture whose first bad pixel is at x = 3, y = 2 with index 100. The present loop reaches it in the third row, finds that 100 is not among the allowed indices, and fails with "pixel (3, 2) uses entry 100". With the new lines `firstPixelWhere` returns `QPoint(3, 2)`, the test reads the index at that point again, gets 100, and builds the identical text. A wrongly decoded pixel at the same place likewise still gives "decoded pixel (3, 2) differs from the stored one".

Now take a sound picture with ink in columns 20 to 159 and rows 30 to 150. Today the width is 159 - 20 + 1 = 140 and the height is 150 - 30 + 1 = 121, so `extent` is 140, which lies within 131 to 180. `inkOf` records the same four bounds and `extent()` returns the same 140. `EdgesReached` receives the same numbers in the same order and gives an empty text, because none of the bounds is 0 or 179.

The blank picture is the case where the inverted bounds matter. If every index is 255, `left` and `top` stay at 180 and `right` and `bottom` stay at -1, so the extent would come out as -180. The check that black is above 0 fails before that value is used, both now and afterwards. The comment about this moves to the struct, reworded so that it points to the black count instead of a later check in another function.

`inkOf` and the predicates read through `indexAt`, which indexes the byte array without checking bounds. The note at the top of the helpers already says that the tests compare the file size first, and the calls stay where the present loops are, so that precondition is not disturbed. The same note lists the helpers and what each one is for, so it should mention the two new ones. The decoded comparison also stays after the check that the picture is 180 x 180, so `picture.pixel` is never asked for a point outside the image.

No new test case is called for, since this is the test itself and its conditions and limits stay as they are. What I have to verify is that each assertion in these places survives: the allowed indices, black above 0, seam below black, the extent limits, the reached edges and the decoded colours. One small difference is that a failing `QVERIFY` or `QCOMPARE` quotes its own expression, so such a report will say `ink.black > 0` where it now says `black > 0`. The messages written out in the test keep their words.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 #include "tests/pictures/KanaNames.h"
 
@@ -17,8 +18,9 @@
 
 // Checks the embedded 1x bitmaps both as raw bytes and as the images that
 // pictures::LoadKanaPicture decodes. rawPicture fetches a file, read16 and read32 take its header
-// apart and indexAt finds its pixels; everyName then compares each decoded pixel with
-// expectedColour of the stored index, which ties file, palette and loader together. everyName only
+// apart, indexAt finds its pixels, firstPixelWhere searches them and inkOf measures the glyph.
+// everyName then compares each decoded pixel with expectedColour of the stored index, which ties
+// file, palette and loader together. everyName only
 // asks that a colour table equal KA's, while colourTable checks KA's against the definition, so
 // neither test is enough alone. The byte helpers do not check bounds, so the tests compare the
 // file size before using them.
@@ -77,6 +79,58 @@
     // Rows are stored bottom up, so the top row starts at 1078 + 179 * 180 = 33298. BMP pads rows
     // to a multiple of 4 bytes; 180 is one already, so there is no padding to count.
     return quint8(raw[kPixelOffset + (kSide - 1 - y) * kSide + x]);
+}
+
+// First pixel for which matches(x, y) holds, row by row from the top left, or nothing. It leaves
+// failing to the test, because QFAIL returns only from the function it stands in.
+template <typename Predicate>
+std::optional<QPoint> firstPixelWhere(Predicate matches)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (matches(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The box around all pixels that are not background, and how many of them are solid black and
+// how many belong to the seam.
+struct Ink {
+    // The bounds start inverted, so the first inked pixel sets all four. A blank picture leaves
+    // them so, which its black count of 0 tells.
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+    int black = 0;
+    int seam = 0;
+
+    // The longer side of the box. Both ends are inked pixels, hence the + 1: ink from 20 to 159
+    // is 140 wide.
+    int extent() const { return qMax(right - left + 1, bottom - top + 1); }
+};
+
+// Like indexAt, expects a file of the full size.
+Ink inkOf(const QByteArray& raw)
+{
+    Ink ink;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int index = indexAt(raw, x, y);
+            if (index == 255) {
+                continue;
+            }
+            index == 0 ? ++ink.black : ++ink.seam;
+            ink.left = qMin(ink.left, x);
+            ink.top = qMin(ink.top, y);
+            ink.right = qMax(ink.right, x);
+            ink.bottom = qMax(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -133,48 +187,38 @@
     static const QByteArray table = rawPicture(QStringLiteral("KA")).mid(54, 1024);
     QCOMPARE(raw.mid(54, 1024), table);
 
-    // The bounds start inverted, so the first inked pixel sets all four. A blank picture leaves
-    // them so, but the check on black stops it before they are used.
-    int left = kSide, right = -1, top = kSide, bottom = -1, black = 0, seam = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int index = indexAt(raw, x, y);
-            if (!kAllowedIndices.contains(index)) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) uses entry %3").arg(x).arg(y).arg(index)));
-            }
-            if (index == 255) {
-                continue;
-            }
-            index == 0 ? ++black : ++seam;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
+    const auto strayPixel = firstPixelWhere(
+        [&raw](int x, int y) { return !kAllowedIndices.contains(indexAt(raw, x, y)); });
+    if (strayPixel) {
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) uses entry %3")
+                             .arg(strayPixel->x())
+                             .arg(strayPixel->y())
+                             .arg(indexAt(raw, strayPixel->x(), strayPixel->y()))));
     }
     // A glyph of solid black with a thin seam, not a grey smudge.
-    QVERIFY(black > 0);
-    QVERIFY2(seam < black, "the anti-aliasing seam outweighs the glyph");
+    const Ink ink = inkOf(raw);
+    QVERIFY(ink.black > 0);
+    QVERIFY2(ink.seam < ink.black, "the anti-aliasing seam outweighs the glyph");
     for (const QPoint corner : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 179), QPoint(179, 179)}) {
         QCOMPARE(indexAt(raw, corner.x(), corner.y()), 255);
     }
-    // Both ends are inked pixels, hence the + 1: ink from 20 to 159 is 140 wide.
-    const int extent = qMax(right - left + 1, bottom - top + 1);
+    const int extent = ink.extent();
     QVERIFY2(extent >= 131 && extent <= 180, qPrintable(QStringLiteral("extent %1").arg(extent)));
     // Fails both for a glyph that touches an edge unasked and for one that stops short of its
     // edge. Touching two gives a text such as "left top", which EdgeDrawnTo never returns.
-    QCOMPARE(kananames::EdgesReached(left, top, right, bottom, kSide), kananames::EdgeDrawnTo(name));
+    QCOMPARE(kananames::EdgesReached(ink.left, ink.top, ink.right, ink.bottom, kSide),
+             kananames::EdgeDrawnTo(name));
 
     // The lookup decodes exactly these pixels, the right way up.
     const QImage picture = pictures::LoadKanaPicture(name);
     QCOMPARE(picture.size(), QSize(180, 180));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) != expectedColour(indexAt(raw, x, y))) {
-                QFAIL(qPrintable(
-                    QStringLiteral("decoded pixel (%1, %2) differs from the stored one").arg(x).arg(y)));
-            }
-        }
+    const auto wrongPixel = firstPixelWhere([&raw, &picture](int x, int y) {
+        return (picture.pixel(x, y) & 0xFFFFFF) != expectedColour(indexAt(raw, x, y));
+    });
+    if (wrongPixel) {
+        QFAIL(qPrintable(QStringLiteral("decoded pixel (%1, %2) differs from the stored one")
+                             .arg(wrongPixel->x())
+                             .arg(wrongPixel->y())));
     }
     QCOMPARE(picture.pixelColor(0, 179), QColor(Qt::white)); // the transparent colour
 }
